The main-window page tests repeat themselves. The cast of an opened page to its type is written out in three test functions, and the "same widget, one subwindow" pair of checks appears twice in the first of them. The channel test looks up its combo box by a bare 17 on every use. Please state each of these once and give the channel list its existing name, so that the tests are easier to read and extend. Each condition must still be checked. A failed one-window check should name the page, even if it no longer prints the compared values.

The three test functions of TestPagesMain all start from a page opened by name through ShowChild, which returns a plain QWidget pointer. Each function therefore casts that pointer itself with qobject_cast, to FrmOptFeatures twice and to FrmRadio once. In pageOpenedTwiceIsOneWindow the cast sits inside a QVERIFY, while the other two functions store the cast pointer and verify it on the next line. The intent is the same each time: open this page and make sure it has the expected type.

The first test also holds a pair of checks twice. After the tree click it compares a second ShowChild call with the first widget and then compares windowsNamed with 1, and the loop over the five other pages does exactly the same for each name. These two checks are one rule, that a page asked for again is still the same single window, so I want that rule in one place. The order matters: the repeated ShowChild has to happen before the count, because a wrongly created second window only shows up in the count afterwards. Joining the two conditions with && keeps that order.

There are two ways to share the pair. A void member containing the QCOMPARE macros would keep the printed actual and expected values, but a failed QCOMPARE returns only from the function it stands in. The caller would run on unless it asked QTest::currentTestFailed() after every call. A member returning bool avoids that: the caller wraps it in QVERIFY2, so a failure still ends the test function at that point. The price is that the message no longer shows the compared values or says which half failed. In return it names the page, which the QCOMPARE lines in the loop do not do in their own message text, and the loop already passes name to QVERIFY2 in the same way.

For the opening itself a small member template is enough. It returns the result of qobject_cast, so it yields nullptr both when the window has another type and when ShowChild finds no window of that name, because qobject_cast passes a null pointer through. Each caller keeps its own QVERIFY. Both helpers have to stand above the private slots section, since Qt Test runs the private slots as test functions and these are not tests.

The channel test has a different kind of repetition. It calls page->combo(17) four times, and nothing there explains the 17. OptFeatPage already defines kUhfCurrentCh with the value 17, so I can use that constant and hold the combo box in a local pointer. combo returns nullptr for an id that has no combo box, and the present code would dereference that at once. Verifying the pointer first turns such a case into an ordinary test failure.

Holding the pointer across c_->edit assumes that the page refills its combo box and does not create a new one. That is probably so: ShowChoice is documented as showing a list's entries in an existing box, and the page stays open during the change. The pointer must not be used after CommandClose is clicked and the deferred deletion is delivered, and the test does not use the combo box after that.

As an example, suppose the list has 5 entries before channel 77 is added. Today the test expects a count of 6 and reads the text at index 6 - 1, which is 5. With the local pointer it expects a count of 6 and reads the text at index before, which is also 5, and it still has to be "77". If the count were wrong, the first QCOMPARE would end the test before the text is read, so the simpler index is no weaker. For the one-window rule, a second FrmScan window fails today with a comparison of 2 and 1, and afterwards it fails with the text FrmScan.

No new test function is needed, because the conditions themselves are what has to survive: the same widget on a repeated request, exactly one subwindow per name, one more list entry, and 77 as the last one. The tree click still comes between opening the optional-features page and asking for it again, so that route to the page remains covered. The loop keeps its five names and its check that ShowChild returned a widget at all.

@@ -46,6 +46,18 @@
     std::unique_ptr<DocumentController> c_;
     std::unique_ptr<frmMain> w_;
 
+    // Opens the page called name, or brings it to the front when it is open already, and returns
+    // it as a Page; nullptr when there is no such window or it is of another type.
+    template <class Page>
+    Page* openPage(const QString& name) {
+        return qobject_cast<Page*>(w_->ShowChild(name));
+    }
+    // Asks for the open page called name once more: true when the same widget comes back and
+    // exactly one subwindow has that name. The count is taken after the repeated request.
+    bool reopensAsOneWindow(const QString& name, QWidget* page) {
+        return w_->ShowChild(name) == page && windowsNamed(w_->mdiArea(), name) == 1;
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -70,34 +82,34 @@
     // Asking for a page again, also after a click on the tree item keyed N2, returns the same
     // widget and leaves exactly one subwindow with that name.
     void pageOpenedTwiceIsOneWindow() {
-        QWidget* first = w_->ShowChild("FrmOptFeatures");
-        QVERIFY(qobject_cast<FrmOptFeatures*>(first));
+        QWidget* first = openPage<FrmOptFeatures>("FrmOptFeatures");
+        QVERIFY(first);
         QTreeWidgetItem* n2 = treeItem(w_->tree(), "N2");
         QVERIFY(n2);
         emit w_->tree()->itemClicked(n2, 0);
         QCoreApplication::processEvents();
-        QCOMPARE(w_->ShowChild("FrmOptFeatures"), first);
-        QCOMPARE(windowsNamed(w_->mdiArea(), "FrmOptFeatures"), 1);
+        QVERIFY2(reopensAsOneWindow("FrmOptFeatures", first), "FrmOptFeatures");
         for (const char* name : {"FrmScan", "FrmAlert", "FrmKey", "FrmEmbMsg", "FrmRadio"}) {
             QWidget* p = w_->ShowChild(name);
             QVERIFY2(p, name);
-            QCOMPARE(w_->ShowChild(name), p);
-            QCOMPARE(windowsNamed(w_->mdiArea(), name), 1);
+            QVERIFY2(reopensAsOneWindow(name, p), name);
         }
     }
 
     void channelChangesReachTheOpenOptionsPage() {
-        auto* page = qobject_cast<FrmOptFeatures*>(w_->ShowChild("FrmOptFeatures"));
+        auto* page = openPage<FrmOptFeatures>("FrmOptFeatures");
         QVERIFY(page);
         // The main window, the table, this page and the pages still open.
         const size_t openViews = c_->listeners().size();
         QVERIFY(openViews >= 3);
-        const int before = page->combo(17)->count();
-        // After channel 77 is added through c_->edit, the open page's combo 17 has one more entry,
-        // and the last one reads 77.
+        QComboBox* channels = page->combo(pages::OptFeatPage::kUhfCurrentCh);
+        QVERIFY(channels);
+        const int before = channels->count();
+        // After channel 77 is added through c_->edit, the open page's channel list has one more
+        // entry, and the last one reads 77.
         c_->edit([&] { QVERIFY(NewChannel(s_, 77, "462.56250")); });
-        QCOMPARE(page->combo(17)->count(), before + 1);
-        QCOMPARE(page->combo(17)->itemText(page->combo(17)->count() - 1), QString("77"));
+        QCOMPARE(channels->count(), before + 1);
+        QCOMPARE(channels->itemText(before), QString("77"));
 
         page->CommandClose->click();
         // Close only schedules the deletion; delivering the DeferredDelete events destroys the
@@ -112,7 +124,7 @@
     // Clicking Close with a cell still in edit commits it first: the 100.07 typed for row 3 is
     // stored in FmChannels[2] as 10005000 and the channel is marked as not empty.
     void fmCommitBeforeClosing() {
-        auto* fm = qobject_cast<FrmRadio*>(w_->ShowChild("FrmRadio"));
+        auto* fm = openPage<FrmRadio>("FrmRadio");
         QVERIFY(fm);
         fm->enterCell(3);
         fm->Text1->setText("100.07");
